When the hire form is submitted without a first name, a username or a password, it only shows a general message asking for all required fields. The user still has to find the gap. Take them to the first of these fields that is empty, ready for typing.

In submit(), one condition joins three isEmpty() checks, for firstName_, username_ and password_. If any of them is true, the form shows requiredFieldsText() and returns. The condition knows that something is missing but not which field, so the keyboard focus is left alone and the message is the same in all three cases. The sheet's content also scrolls when it is taller than the sheet, so the empty field may be out of sight at that moment.

I want the check to yield the field itself. A small helper goes through the three fields in the order that the condition already uses and returns the first one without text, or nullptr. Another option is a separate message for each field, but that needs new texts in two languages and still leaves the user to move the cursor. Focus alone is not quite enough either, because setFocus() does not scroll a QScrollArea. I therefore look for the nearest enclosing scroll area and call ensureWidgetVisible() on it. If the form stands outside a scroll area, the search finds none and only the focus moves.

Take a first name of "Sara", an empty username and an empty password. Today the message appears and the focus stays where it was, for instance on the create button. With the new check, the same message appears and the cursor is in username_. Once the username is filled in and only the password is empty, the next attempt leads to password_. With all three filled, the helper returns nullptr and submit() continues to the specialization check as before.

The test for emptiness stays isEmpty() on the raw text, so the same inputs are accepted and refused as today. The text and colour of the message do not change either. A test should submit with different fields empty and check which one has the focus, that the message still appears, and that no registration is sent.

@@ -150,6 +150,25 @@
   field->setObjectName(name);
   field->setMinimumHeight(38);
   return field;
+}
+
+// The first of the fields that holds no text, or nullptr when all of them are filled.
+QLineEdit* firstEmptyField(std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* field : fields)
+    if (field->text().isEmpty()) return field;
+  return nullptr;
+}
+
+// Gives the field the keyboard focus and, inside a scroll area, brings it into view; setFocus()
+// alone does not scroll.
+void focusField(QWidget* field) {
+  field->setFocus();
+  for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+      scroll->ensureWidgetVisible(field);
+      return;
+    }
+  }
 }
 
 QLabel* fieldLabel(QWidget* parent) {
@@ -641,7 +660,9 @@
   // the button is what stops a second registration.
   if (submitting_ || !notifier_) return;
   const QString code = currentLanguageCode();
-  if (firstName_->text().isEmpty() || username_->text().isEmpty() || password_->text().isEmpty()) {
+  if (QLineEdit* missing = firstEmptyField({firstName_, username_, password_})) {
+    // The message names no field, so the cursor shows where to go on.
+    focusField(missing);
     showMessage(this, {requiredFieldsText().pick(code), currentTheme().colors.subdued});
     return;
   }
